A mistake in the character catalogue builds without complaint today. A group count with no matching row leaves an empty, nameless group. A mistyped or repeated node id also passes, and so does one that takes the reference id. We want the build itself to refuse such a catalogue, because these mistakes otherwise surface later as missing or misplaced character links. Valid catalogues must behave as before.

kGroups is declared with KVizCharacter::kGroupCount entries, and its comment admits the weakness: if that constant is larger than the number of rows, the array still compiles and the remaining entries are value-initialised. The ids inside the groups are plain integers, and nothing in the table ties them to the range that ValidNodeId accepts. The rig readers look up an element by name and take its node id from the catalogue, and the writers walk the groups for element names. A bad row therefore probably shows up far from the line that caused it, as a null name or a link that is silently refused.

Everything needed to judge the table is known at compile time, since kGroups is constexpr. I therefore want static_assert to do the checking. Letting the array deduce its size and comparing that with kGroupCount would catch a missing row, but it would say nothing about the ids. A runtime check would cost something in each process and would report the mistake only once the program runs. A unit test over the public getters could cover part of this, but a build error reaches the person editing the table sooner.

Two small constexpr functions are enough. GroupsAreFilled requires a block name and at least one element in each group. NodeIdsAreUsable walks the elements with a local array of flags, one flag per node id. It rejects an id that ValidNodeId refuses or that has already been seen, and finally it rejects a catalogue that contains kReferenceNodeId, because that id has the fixed name "Reference" outside the groups. Reusing ValidNodeId keeps a single definition of the range, so that function has to become constexpr; its result for any argument stays the same. The range test comes before the flag is read, so a bad id cannot index past the array. The walk is linear in the number of elements, so it stays far from the usual limits on constant evaluation.

Suppose kGroupCount goes from 12 to 13 without a new row. Today that compiles, and group 12 has a null mBlockName and an mCount of 0. With the check, GroupsAreFilled returns false and the first assertion stops the build. Suppose instead that an element is given id 191 while kNodeIdCount is 191. Today that compiles too, whereas now ValidNodeId(191) is false and the second assertion fails. A second element with id 14 fails in the same way, because seen[14] is already true.

The comment above kGroups has to change, since it says that the oversized count would still compile. No runtime test can pin a failing static_assert, so the successful build is itself the check on the present table. The existing expectations on group numbers, such as "GAMEMODEPARENT" for group 8, remain useful, because the assertions do not notice reordered rows. Callers see no difference, as neither the rows nor their order change.

@@ -181,8 +181,8 @@
 #define TREVANE_CHARACTER_GROUP(Name, Elements) \
     { Name, Elements, static_cast<int>(std::size(Elements)) }
 // A group's number is its position here, so reordering the rows changes what callers get for a
-// given number. A kGroupCount larger than the number of rows would still compile and leave empty
-// groups with null names at the end.
+// given number. A kGroupCount larger than the number of rows would leave empty groups with null
+// names at the end; the static_assert on GroupsAreFilled below turns that into a build error.
 constexpr Group kGroups[KVizCharacter::kGroupCount] = {
     TREVANE_CHARACTER_GROUP("BASE", kGroup0),
     TREVANE_CHARACTER_GROUP("AUXILIARY", kGroup1),
@@ -208,9 +208,36 @@
 }
 
 // Must pass before an id is used to index mLinks, which is accessed without a check of its own.
-bool ValidNodeId(int nodeId) {
+constexpr bool ValidNodeId(int nodeId) {
     return nodeId >= 0 && nodeId < KVizCharacter::kNodeIdCount;
 }
+
+// False when a group has no name or no elements, as the entries of kGroups without a row do.
+constexpr bool GroupsAreFilled() {
+    for (const Group& group : kGroups) {
+        if (!group.mBlockName || group.mCount <= 0) return false;
+    }
+    return true;
+}
+
+// False when an element's id is out of range or stands in the catalogue twice, or when an element
+// takes the reference id, whose name is fixed outside the groups.
+constexpr bool NodeIdsAreUsable() {
+    bool seen[KVizCharacter::kNodeIdCount] = {};
+    for (const Group& group : kGroups) {
+        for (int i = 0; i < group.mCount; ++i) {
+            const int id = group.mElements[i].mNodeId;
+            // The range is tested first, so that a bad id never indexes the flags.
+            if (!ValidNodeId(id) || seen[id]) return false;
+            seen[id] = true;
+        }
+    }
+    return !seen[KVizCharacter::kReferenceNodeId];
+}
+
+static_assert(GroupsAreFilled(), "kGroups needs one named, non-empty row per group");
+static_assert(NodeIdsAreUsable(),
+              "catalogue ids must be in range, unique and other than the reference id");
 
 // The input type an object of the type code can be.
 int InputTypeOf(int typeCode) {
